The delayed-call tests only check ownership by deactivating or destroying a whole object. Also cover a single component being disabled or destroyed while its object lives on, and a call without an owner outliving a destroyed object, so that dropping too many calls gets noticed.

The ownership check here destroys the whole object. One pending call belongs to `host` and one to `go`, and `Destroy(go)` is expected to silence both. Because every call pending at that moment should disappear, a scheduler that wiped its entire queue on any destruction would still satisfy `log.size() == 1` and a pending count of zero. The scheduler header promises something narrower: calls keep running while their owner is inactive and die with that owner's destruction, and a null owner means the call belongs to no object.

For the null owner, I schedule one more call beside the two that must vanish, because the contrast is what matters. Two steps have already run, so the clock is at 0.2 s, and a 0.3 s delay is due at 0.5 s, in frame 5. The size check expects one entry today. With the extra call, the log should hold "while inactive@2" and "no owner@5". Comparing the full contents is stricter than raising the count to 2, since it also shows which call survived and when it ran.

The component case gets its own test, because it needs an object that stays alive. A second `Host` on `go` acts as the sibling. Disabling `host` must not stop its 0.2 s call, which runs in frame 2. I then enable it again, so the second half tests destruction alone. Three calls are due at 0.5 s, and after `Destroy(host)` only those of the sibling and the object may run, both in frame 5 and in scheduling order. If destroying a component also dropped its object's calls, "object@5" would be missing; if it dropped nothing, "component gone@5" would appear.

`Destroy` releases a component at the end of a frame, so `host` must not be used after the steps that follow, and the test leaves it alone. The final pending count of zero confirms that the dropped call has left the queue. These expectations rest on behaviour the scheduler already documents, so the scheduler itself should need no change.

@@ -167,10 +167,30 @@
     // both.
     Invoke(host, Mark("component gone"), 0.3f);
     Invoke(go, Mark("object gone"), 0.3f);
+    // A call without an owner does not depend on any object.
+    Invoke(nullptr, Mark("no owner"), 0.3f);
     Destroy(go);
     Steps(5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"while inactive@2", "no owner@5"}));
     // The calls must have left the queue, not merely stayed silent.
+    EXPECT_EQ(engine.scheduler().PendingCallCount(), 0u);
+}
+
+TEST_F(InvokeFixture, ComponentDisabledKeepsCallsDestroyedDropsOnlyItsOwn) {
+    auto* sibling = go->AddComponent<Host>();
+    Invoke(host, Mark("while disabled"), 0.2f);
+    host->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"while disabled@2"}));
+
+    host->SetEnabled(true);
+    // The object lives on, so its own call and the one of its other component must still run.
+    Invoke(host, Mark("component gone"), 0.3f);
+    Invoke(sibling, Mark("sibling"), 0.3f);
+    Invoke(go, Mark("object"), 0.3f);
+    Destroy(host);
+    Steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"while disabled@2", "sibling@5", "object@5"}));
     EXPECT_EQ(engine.scheduler().PendingCallCount(), 0u);
 }
 
